The registry of control classes is a plain struct with an open lock and an open map, and every entry point does its own locking, searching and counting on them. The rules are therefore spread over the file, and one place already strays: describing a class folds its name while the write lock is held. Please bring locking, registration counting and the "first description wins" rule together in one place that callers cannot bypass, and have no name folded under the lock. The results of all exported functions and of IsControlClass must stay the same.

ControlClasses is a struct with a public SharedLock and a public unordered_map, plus a Get function that returns the one instance. It offers no operations. Whoever needs the registry calls Get, constructs a Reading or Writing on classes.lock, and then works on classes.known directly. IsControlClass and the four exported functions each do this in their own body.

The cause of the awkwardness is that the struct holds data with rules attached, but the rules live elsewhere. The map may only be touched under the lock, an entry may only be erased when its count reaches zero, and a description may only be stored when none is there. Nothing in the struct enforces any of this. A further entry point that forgets the lock compiles without complaint.

ph_DescribeControlClass shows how such a rule slips. Its comment says that the description is built before the write lock is taken, so that the texts are copied outside it. Three lines later the function takes the lock and passes logic::FoldName(controlClass->windowClass) to find, so folding the name and building the resulting string happen while every reader and writer waits. The other functions that take a name fold it first and lock afterwards.

This costs little per call, because a class name is short. It still matters, because the file clearly intends to keep text work outside the lock, and IsControlClass takes the same lock while panel files are loaded. The difference between the functions also looks deliberate to a reader, although nothing in the code gives a reason for it.

I turn ControlClasses into a class whose lock and map are private, with one member for each thing that is done to the registry: Contains, Add, Remove, Describe and Described. Each member takes the lock itself and releases it before its caller continues. The exported functions keep what belongs to the C interface, namely the Guarded wrapper, the argument checks, the folding and the answers 1 and 0.

All members that take a name expect it already folded. A C++ argument is fully evaluated before the called function's body runs, so a name folded by the caller is necessarily folded before the member takes the lock. That settles the slip in ph_DescribeControlClass by structure instead of by care. Folding inside the members would also work, but each of them would then have to get the order right again.

A smaller remedy would be to move the FoldName call in ph_DescribeControlClass up by a few lines and leave the rest alone. That would cure the one instance, but the lock and the map would stay open to every function in the file, and the search for an entry would still be written out in each place. Since the counting and the description rule both depend on that search, I prefer to move them together.

The case of two registrations shows that counting is unaffected. Suppose "Knob" is registered twice, which gives the key "knob" a count of 2. Today ph_UnregisterControlClass("KNOB") finds that key, lowers the count to 1 and returns 1; a second call lowers it to 0, erases the entry and returns 1; a third finds nothing and returns 0. With Remove the same three calls lower the same count, Remove answers true, true and false, and the function turns these into 1, 1 and 0.

For the description, take a structure whose windowClass is "Fader" and whose class is registered. Today the Description is made, the write lock is taken, "Fader" is folded to "fader" under it, and the entry is found. Afterwards "fader" is computed first, then the Description is made, and only then does Describe take the lock and look up the finished key. Both ways return 1, and both store the description only when the entry has none.

The lifetime of a rejected description needs some attention. Today the unique_ptr is declared before the Writing object, so the lock is released before an unused copy is freed. Describe takes the unique_ptr by value, and a function's local variables are destroyed before its parameters, so the Writing object still goes first. An unknown class, or a second description of a known one, therefore frees its strings without holding up anyone else.

Lack of memory also has to give the same answers. FoldName and make_unique can both throw, and Guarded turns that into 0, as it does now. In Add, operator[] can still throw when it creates an entry, in which case the Writing destructor releases the lock on the way out. I leave that allocation under the lock, because the new entry has to go into the map there in any case.

For ph_ListControlClasses I move only the gathering of pointers, into Described. Its inner block with the read lock becomes the member's whole body, so the lock is gone once the vector is returned. The sort stays in the exported function, because the order by group, position and window class belongs to what that function promises its callers and has nothing to do with guarding the map. The interface header says that texts stay valid until the class is unregistered, and that promise continues to rest on the same stored descriptions.

I considered having Described call a function for each class instead of returning a vector. The caller's function would then run under the read lock, and a call from it to ph_RegisterControlClass would wait for a lock that its own thread holds. Returning the pointers keeps today's behaviour, in which the callbacks run with the lock released.

A test should pin down the behaviour that must not move: two registrations need two calls to ph_UnregisterControlClass before IsControlClass answers false, and names that differ only in case count as the same class. It should also describe a class twice and find the first description in the listing, describe an unregistered class and get 0, and see the description disappear with the last registration. A callback that registers another class during the listing is worth including as well, since it returns only if the lock is free at that point.

@@ -57,25 +57,76 @@
     std::unique_ptr<const Description> description;
 };
 
-struct ControlClasses {
-    SharedLock lock;
-    std::unordered_map<std::string, Registered> known; // by folded name
-
+// The registered classes. Only the members take the lock or touch an entry. Every name that they are given
+// is folded already, so that no folding happens under the lock.
+class ControlClasses {
+public:
     // A function-local static, built on first use.
     static ControlClasses& Get() {
         static ControlClasses classes;
         return classes;
     }
+
+    bool Contains(const std::string& name) {
+        const SharedLock::Reading reading(lock_);
+        return known_.contains(name);
+    }
+
+    void Add(const std::string& name) {
+        const SharedLock::Writing writing(lock_);
+        // operator[] creates the entry with a count of 0 on the first registration.
+        ++known_[name].count;
+    }
+
+    // Undoes one Add; the description is dropped with the last one. False when the name isn't registered.
+    bool Remove(const std::string& name) {
+        const SharedLock::Writing writing(lock_);
+        const auto known = known_.find(name);
+        if (known == known_.end()) {
+            return false;
+        }
+        if (--known->second.count == 0) {
+            known_.erase(known);
+        }
+        return true;
+    }
+
+    // Keeps the first description of a class and drops later ones, which are freed after the lock is
+    // released. False when the name isn't registered.
+    bool Describe(const std::string& name, std::unique_ptr<const Description> description) {
+        const SharedLock::Writing writing(lock_);
+        const auto known = known_.find(name);
+        if (known == known_.end()) {
+            return false;
+        }
+        if (known->second.description == nullptr) {
+            known->second.description = std::move(description);
+        }
+        return true;
+    }
+
+    // The classes that have a description, in no particular order.
+    std::vector<const PH_CONTROLCLASS*> Described() {
+        std::vector<const PH_CONTROLCLASS*> all;
+        const SharedLock::Reading reading(lock_);
+        for (const auto& [name, registered] : known_) {
+            if (registered.description != nullptr) {
+                all.push_back(&registered.description->Told());
+            }
+        }
+        return all;
+    }
+
+private:
+    SharedLock lock_;
+    std::unordered_map<std::string, Registered> known_; // by folded name
 };
 
 } // namespace
 
 // Folds the name as registration does, so the lookup uses the same key.
 bool IsControlClass(const std::string& windowClass) {
-    const std::string name = logic::FoldName(windowClass);
-    ControlClasses& classes = ControlClasses::Get();
-    const SharedLock::Reading reading(classes.lock);
-    return classes.known.contains(name);
+    return ControlClasses::Get().Contains(logic::FoldName(windowClass));
 }
 
 int ph_RegisterControlClass(const char* windowClass) noexcept {
@@ -85,10 +136,7 @@
         if (name.empty() || name.size() > LONGEST_NAME) {
             return 0;
         }
-        ControlClasses& classes = ControlClasses::Get();
-        const SharedLock::Writing writing(classes.lock);
-        // operator[] creates the entry with a count of 0 on the first registration.
-        ++classes.known[name].count;
+        ControlClasses::Get().Add(name);
         return 1;
     });
 }
@@ -96,17 +144,7 @@
 int ph_UnregisterControlClass(const char* windowClass) noexcept {
     return Guarded(0, [&] {
         const std::string name = logic::FoldName(windowClass == nullptr ? "" : windowClass);
-        ControlClasses& classes = ControlClasses::Get();
-        const SharedLock::Writing writing(classes.lock);
-        const auto known = classes.known.find(name);
-        if (known == classes.known.end()) {
-            return 0;
-        }
-        // Each unregister undoes one register; the description is dropped with the last one.
-        if (--known->second.count == 0) {
-            classes.known.erase(known);
-        }
-        return 1;
+        return ControlClasses::Get().Remove(name) ? 1 : 0;
     });
 }
 
@@ -118,37 +156,20 @@
             controlClass->group >= PH_GROUPS) {
             return 0;
         }
-        // Built before the write lock is taken, so the texts are copied outside it. If the class
-        // turns out to be unknown, the copy is freed on return.
+        // The name is folded and the texts are copied here, before the registry takes its lock. If the
+        // class turns out to be unknown, the copy is freed again.
+        const std::string name = logic::FoldName(controlClass->windowClass);
         auto description = std::make_unique<const Description>(*controlClass);
-        ControlClasses& classes = ControlClasses::Get();
-        const SharedLock::Writing writing(classes.lock);
-        const auto known = classes.known.find(logic::FoldName(controlClass->windowClass));
-        if (known == classes.known.end()) {
-            return 0;
-        }
-        if (known->second.description == nullptr) {
-            known->second.description = std::move(description);
-        }
-        return 1;
+        return ControlClasses::Get().Describe(name, std::move(description)) ? 1 : 0;
     });
 }
 
 int ph_ListControlClasses(void (*each)(const PH_CONTROLCLASS* controlClass, void* context),
                           void* context) noexcept {
     return Guarded(0, [&] {
-        // The pointers are gathered under the read lock, but sorting and the callbacks run after
-        // it is released.
-        std::vector<const PH_CONTROLCLASS*> all;
-        {
-            ControlClasses& classes = ControlClasses::Get();
-            const SharedLock::Reading reading(classes.lock);
-            for (const auto& [name, registered] : classes.known) {
-                if (registered.description != nullptr) {
-                    all.push_back(&registered.description->Told());
-                }
-            }
-        }
+        // The registry's lock is released again when Described returns, so sorting and the callbacks
+        // run without it.
+        std::vector<const PH_CONTROLCLASS*> all = ControlClasses::Get().Described();
         // Orders by group, then position, then the window class as given, not folded. For example
         // (1,2,"B") comes before (1,3,"A").
         std::sort(all.begin(), all.end(), [](const PH_CONTROLCLASS* one, const PH_CONTROLCLASS* other) {
